The points pop-up beside a multiple collision can change course and colour halfway. If another collision is scored while the label is still up, with a different beam colour or direction, the label turns around and later darkens to the shade of a colour it never had. This happens even when the later collision is a single one, which has no pop-up of its own.

A pop-up should drift and darken according to the collisions it was shown for, until it hides or a new pop-up replaces it. Position, timing and scoring stay as they are.

The pop-up has two phases that read the same fields at different times. StartPopUp places LabelMulti using MultiDirection, colours it from LineColors using MultiColor, and sets MultiTicks to 1. TimerMulti_Timer then runs once per tick, and it reads MultiDirection again for every sideways step and MultiColor again at the tick where the label darkens. That is only correct if neither field changes between the start of the pop-up and its end.

Nothing guarantees that. The comment at the top says that the caller sets MultiSumX, MultiSumY, MultiColor and MultiDirection before AddScore, and that the label is placed only when N > 1. So these fields describe the collisions scored last, not the collisions the label belongs to. A single collision that follows a double one within the seven steps overwrites both fields, starts no pop-up, and leaves the old label to be animated with the new values.

An example shows the effect. Two blue beams running rightwards collide with MultiSumX 600 and MultiSumY 400, so the mean is 300 and 200, and the label starts at left 285 and top 190. After two ticks it is at left 283. Now a single collision sets MultiDirection to kLeftwards and MultiColor to the index of red. Under the present lines the remaining five ticks each add 1, so the label turns around and ends at left 288, and at MultiTicks 6 it changes from blue to dark red. Under the new lines it keeps going left, ends at left 278, and darkens to dark blue, 0x800000 in LineColorsLower. In both cases top ends at 197.

The cure is for the pop-up to remember its own colour and direction from the moment it starts. The obvious place would be two more fields in VMain, but that means changing a state header for something that concerns one label. A static variable in this file would be worse, because it would be shared between all VMain objects, and the tests probably create more than one. The label itself already belongs to the right VMain and lives exactly as long as the animation needs, so I keep the information there.

The colour needs no extra storage. The label still shows the LineColors entry it was given at the start, and the five entries of LineColors are all different, so looking the colour up gives the index into LineColorsLower. The lookup happens once per pop-up, when MultiTicks equals kPopUpDarkens, and until then this file does not touch the label's colour. If the colour is not in the table, I return it unchanged, which is safer than indexing past the end of the array.

The direction cannot be recovered from the label's position, so it has to be stored. Element has a tag, a string_view that is meant to say which of several meanings a button currently has. A label has no use for it otherwise, and labels are ignored by the mouse, so I expect no click handler to look at this one. I store which way the label drifts, using two named literals, because Element requires tags to be literals. Using the tag for a label stretches its documented purpose a little, so the constants carry a comment that says what they mean here.

A second multiple collision during a running pop-up must still take over completely. It does, because StartPopUp sets position, tag, colour and MultiTicks each time, so nothing of the older pop-up survives. A hidden label keeps its last tag, which is harmless, since the next start overwrites it before any tick reads it. The one new dependency is that a tick without a preceding start finds an empty tag and drifts right whatever MultiDirection says; that is probably not a situation the game produces, since StartPopUp is where the timer is started together with the label.

For an undisturbed pop-up the results are identical: a rightwards beam still gives a label that starts 15 pixels to the left and moves left by 1 per tick, and any other direction gives one that starts at the mean and moves right. The darkening tick, the hiding tick and the vertical movement are unchanged. Callers set the same fields as before and call the same two functions.

A test should start a pop-up with AddScore(main, 2), tick a few times, change MultiColor and MultiDirection, call AddScore(main, 1), and tick to the end. It should check that left has moved seven pixels in the original direction and that the colour from tick 6 on is the dark shade of the original colour. Running it for both directions matters, because a drift stuck on one side would pass half of it. A second case should replace a running pop-up with one of the other direction and colour, and check that the new values apply from its first tick.

@@ -1,12 +1,15 @@
 /*
  * Scores the collisions of one moment and animates their pop-up. The caller sets MultiSumX,
  * MultiSumY, MultiColor and MultiDirection before AddScore, which, when N > 1, places the label at
- * the mean of the sums and starts TimerMulti. Each TimerMulti_Timer then moves the label until it
- * hides at MultiTicks 8.
+ * the mean of the sums, gives it its colour and its drift, and starts TimerMulti. Each
+ * TimerMulti_Timer then moves the label until it hides at MultiTicks 8. Meanwhile a further
+ * collision may change MultiColor and MultiDirection, so the label itself keeps what its animation
+ * needs: the colour it shows, and the drift in its tag.
  */
 #include "simulation/Scoring.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/Music.h"
 #include "simulation/Playfield.h"
@@ -23,6 +26,10 @@
 constexpr std::int16_t kPopUpDarkens = 6;  // MultiTicks
 constexpr std::int16_t kPopUpEnds = 8;
 
+// The tag of LabelMulti: which way the pop-up drifts, away from the beam that it was shown for.
+constexpr std::string_view kDriftsLeft = "left";
+constexpr std::string_view kDriftsRight = "right";
+
 // N 1 gives 10 and N 3 gives 40; N 0 or less also gives 10, and any N past 16 shifts no further
 // than 15.
 std::int16_t PointsFor(std::int16_t N) { return Saturated(kPointsOfOne << std::clamp(N - 1, 0, kMostDoublings)); }
@@ -34,11 +41,23 @@
     const float popY = static_cast<float>(main.MultiSumY) / static_cast<float>(N);
     main.LabelMulti.visible = true;
     ShowNumber(main.LabelMulti, points);
-    main.LabelMulti.left = popX + (main.MultiDirection == kRightwards ? kPopUpAside : 0.0F);
+    const bool isRightwards = main.MultiDirection == kRightwards;
+    main.LabelMulti.left = popX + (isRightwards ? kPopUpAside : 0.0F);
+    main.LabelMulti.tag = isRightwards ? kDriftsLeft : kDriftsRight;
     main.LabelMulti.top = popY + kPopUpAbove;
     main.LabelMulti.colour = LineColors[static_cast<std::size_t>(main.MultiColor)];
     main.MultiTicks = 1;
     main.platform.StartTimer(Timer::TimerMulti);
+}
+
+// Pixels that the pop-up moves sideways at each tick.
+float DriftOf(const Element& label) { return label.tag == kDriftsLeft ? -1.0F : 1.0F; }
+
+// The dark shade of one of LineColors, which are all different. Any other colour stays as it is.
+Colour Darkened(Colour colour) {
+    const auto found = std::find(LineColors.begin(), LineColors.end(), colour);
+    if (found == LineColors.end()) return colour;
+    return LineColorsLower[static_cast<std::size_t>(found - LineColors.begin())];
 }
 
 // Level 1 needs 24 collisions and level 2 needs 32. RaiseLevel resets the count, so one call
@@ -68,13 +87,13 @@
 }
 
 // Each tick moves the label 1 pixel down and 1 sideways, to the left for a rightwards beam; going
-// from tick 1 to tick 8 takes seven steps.
+// from tick 1 to tick 8 takes seven steps. MultiColor and MultiDirection are not read here: they
+// belong to the collisions scored last, which need not be those that the pop-up was shown for.
 void TimerMulti_Timer(VMain& main) {
     main.MultiTicks = Saturated(main.MultiTicks + 1);
     main.LabelMulti.top += 1;
-    main.LabelMulti.left += main.MultiDirection == kRightwards ? -1.0F : 1.0F;
-    if (main.MultiTicks == kPopUpDarkens)
-        main.LabelMulti.colour = LineColorsLower[static_cast<std::size_t>(main.MultiColor)];
+    main.LabelMulti.left += DriftOf(main.LabelMulti);
+    if (main.MultiTicks == kPopUpDarkens) main.LabelMulti.colour = Darkened(main.LabelMulti.colour);
     if (main.MultiTicks != kPopUpEnds) return;
     main.LabelMulti.visible = false;
     main.platform.StopTimer(Timer::TimerMulti);
